When the time percentage is refused, the message says only that it must be from 0.001 % to 1 %. It does not say what the figure is a percentage of. Link designers usually think in availability, so 99.99 is an easy value to enter, and the message then gives no clue to the mistake. When the refused value is an availability whose complement lies in the accepted range, up to floating-point rounding, the message should also explain that the figure is the time exceeded and state the percentage to give instead. Other refused values should keep today's message, and the accepted values should not change.

CheckTimePercent passes one fixed sentence to RequirePropagationInput, whatever value it refuses. That sentence is accurate, but it assumes the user already knows that the figure is the percentage of time for which the attenuation is exceeded. Someone with an availability target of 99.99 % enters 99.99, is told that the range is 0.001 % to 1 %, and has to work out alone that the two figures are complements.

The code already knows about this relation. The comment above ExceededFor mentions 100 - 99.99 coming out of an availability, and its comparison treats such a result as 0.01. So the file expects callers to derive the percentage from an availability, yet it gives no help when the availability itself arrives. The refusal is the right place for that help, because the mistaken value is still at hand there.

I could convert 99.99 to 0.01 silently instead, but I reject that. The function returns nothing and takes its argument by value, so the callers would go on using 99.99, and the documented contract is that a value outside the range raises PropagationInputError. Keeping the refusal and improving its text leaves that contract intact. The error type and the PropagationInput::TimePercentage tag stay as they are, so a command line that looks at Input() still reports the same option.

The condition for the hint follows from the range itself: I compute 100 minus the refused value and ask whether that result would be accepted. This covers availabilities from 99 to 99.999, and the suggested figure is always one the method takes. A value such as 50 has the complement 50, which is also out of range, so it keeps the present sentence exactly. The same holds for 100, whose complement is 0, and for a NaN, for which every comparison is false.

The ends of the range need some care because of rounding. The double nearest to 99.999 lies slightly below it, so its complement is just above 0.001 and passes. The next double up, about 99.99900000000001, is a plausible result of scaling a fraction, and its complement is about 0.00099999999999, just under the minimum. A strict comparison would drop the hint for a value that is 99.999 for every practical purpose. ExceededFor already solves the same problem with a relative tolerance of 1e-9, so I move that comparison into a small helper and use it for both ends of the hint's range as well. ExceededFor evaluates the same expression with the same reference, so its choice between the two results does not change.

At the ends of the range, that tolerance applies only to whether the hint appears. Acceptance keeps the exact bounds kMinimumTimePercent and kMaximumTimePercent, because widening them would alter which inputs the function takes, and that is a separate question from explaining a refusal.

For 99.99, the present code raises "the time percentage must be from 0.001 % to 1 %". The new code raises the same words followed by ": it is the time the attenuation is exceeded, 0.01 % for an availability of 99.99 %". For 2, the complement is 98, so both versions give the short sentence. Because the existing sentence stays at the front, anything that searches for it still finds it. An exact comparison against the message for an availability would notice the longer text.

The raw complement of 99.99 is 0.010000000000005116, which would look odd in a message, so the figures are written with ten significant digits. That is enough to hide the subtraction error and still show an availability such as 99.99875 in full. I use an ostringstream with the classic locale so that the decimal separator matches the literal 0.001 in the same sentence. Since RequirePropagationInput takes a ready-made message, calling it directly would mean building the string for valid percentages too. I therefore test the range first and throw PropagationInputError directly, so a valid call formats nothing.

A test should pin down the full text for 99.99, and the presence of the hint for 99, 99.999 and the double just above 99.999. It should also check that 0, 2, 50, 100 and a NaN give the short sentence unchanged, and that Input() is TimePercentage in both cases. The existing checks at 0.01 % probably cover the shared rounding comparison already, though a case with 100 - 99.99 giving the same result as 0.01 would state it directly.

@@ -2,15 +2,50 @@
 #include "propagation/p530_18_rain.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "propagation/propagation_input.h"
 
 namespace zantrix {
 
+namespace {
+
+bool InTimePercentRange(double timePercent) {
+    return timePercent >= kMinimumTimePercent && timePercent <= kMaximumTimePercent;
+}
+
+// Whether a percentage is `reference` but for the rounding of its subtraction from 100.
+bool WithinRounding(double timePercent, double reference) {
+    return std::fabs(timePercent / reference - 1.0) <= 1e-9;
+}
+
+// The message for a refused time percentage. Where the value is an availability (99.99 for
+// 0.01) whose complement the method takes, it also names that complement.
+std::string TimePercentRefusal(double timePercent) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "the time percentage must be from 0.001 % to 1 %";
+    const double exceeded = 100.0 - timePercent;
+    if (InTimePercentRange(exceeded) || WithinRounding(exceeded, kMinimumTimePercent) ||
+        WithinRounding(exceeded, kMaximumTimePercent)) {
+        // Ten digits hide the rounding of the subtraction: 0.01, not 0.010000000000005116.
+        message.precision(10);
+        message << ": it is the time the attenuation is exceeded, " << exceeded
+                << " % for an availability of " << timePercent << " %";
+    }
+    return message.str();
+}
+
+}  // namespace
+
 void CheckTimePercent(double timePercent) {
-    RequirePropagationInput(
-        timePercent >= kMinimumTimePercent && timePercent <= kMaximumTimePercent,
-        PropagationInput::TimePercentage, "the time percentage must be from 0.001 % to 1 %");
+    // The message is put together only for a refusal.
+    if (!InTimePercentRange(timePercent)) {
+        throw PropagationInputError(PropagationInput::TimePercentage,
+                                    TimePercentRefusal(timePercent));
+    }
 }
 
 double RainPathReduction(double distance_km, double rainRate_mmh, double alpha,
@@ -44,7 +79,7 @@
 // (where the power law gives not 1 but about 0.998). A percentage within rounding of 0.01 (as
 // 100 - 99.99 comes out of an availability) is 0.01.
 double ExceededFor(double exceeded001, double frequency_GHz, double timePercent) {
-    return std::fabs(timePercent / kReferenceTimePercent - 1.0) <= 1e-9
+    return WithinRounding(timePercent, kReferenceTimePercent)
                ? exceeded001
                : exceeded001 * RainTimeScale(frequency_GHz, timePercent);
 }
